The tests for finding SteamCMD never run the actual file search with the Windows rules, and never with a chosen path that can run. A mistake in either case would go unnoticed. Please cover both: the Windows search should find the steamcmd.exe beside the launcher and pass over a missing choice, and a choice that runs should win under the Linux and the Windows rules.

The slots here are `candidatesInOrder`, `findsTheFirstThatRuns` and `problemOfAChoice`. The first checks a list of paths, and `findsTheFirstThatRuns` is the one that exercises `findSteamCmd` against files. It ends by clearing `places.home` and expecting an empty string, so its last assertion is about finding nothing. What is absent is a search with `windows` set to true, and a search in which the operator's choice is itself a runnable file. The header promises that `chosen` is tried first and that Windows looks for steamcmd.exe beside the launcher, so both outcomes are part of the contract.

I want one new slot, `searchFollowsTheSystem`, that builds a single tree and changes only the `windows` flag and the choice. With one tree, a different result can come only from the field that has just changed. Extending `findsTheFirstThatRuns` is the obvious alternative, but its closing state has no home and expects no result, so I would have to rebuild most of the places there. More rows in the candidate list test would not help either, because a list of strings says nothing about which file the search accepts.

The tree holds a runnable `steamcmd` and a runnable `steamcmd.exe` in the `path` folder, a runnable `steamcmd.exe` in the `launcher` folder, and a runnable `chosen/steamcmd.exe`. With no choice and `windows` false, `findSteamCmd` should return `path/steamcmd` under the temporary root. With only the flag turned to true, it should return `launcher/steamcmd.exe`. The extra `steamcmd.exe` in the PATH folder matters: if the Windows rules began to try PATH before the launcher's folder, that file would be returned and the comparison would fail. The present tests ask neither question of the real search on Windows rules, so such a slip between the candidate order and the search could pass.

The choice then gets three checks. When it points at `chosen/steamcmd.exe`, that path should come back with `windows` true and again with `windows` false, although other runnable files exist in both cases. When it points at `missing/steamcmd.exe`, which is never created, the Windows search should go on to `launcher/steamcmd.exe`. This last case guards against returning the choice without checking that it can run.

Each expected result lies before the fixed system places in the order the header gives, namely /usr/games/steamcmd on Linux and C:\steamcmd\steamcmd.exe on Windows. An installed SteamCMD on the test machine therefore should not affect the outcome, and no `QSKIP` is needed. I deliberately leave out a Windows search that finds nothing, since it would have to look at the fixed C: path. Home stays empty because no expected result depends on it. The program itself needs no change, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void candidatesInOrder_data();
     void candidatesInOrder();
     void findsTheFirstThatRuns();
+    void searchFollowsTheSystem();
     void problemOfAChoice_data();
     void problemOfAChoice();
 };
@@ -116,6 +117,37 @@
     QCOMPARE(tw::findSteamCmd(places), QString());
 }
 
+// One tree searched by the rules of both systems; every expected file comes before the fixed places,
+// so a SteamCMD installed on this machine does not matter.
+void SteamCmdLocation::searchFollowsTheSystem() {
+    QTemporaryDir root;
+    const QString onPath = root.filePath(QStringLiteral("path"));
+    const QString launcher = root.filePath(QStringLiteral("launcher"));
+    const QString chosen = root.filePath(QStringLiteral("chosen/steamcmd.exe"));
+    makeFile(onPath + QStringLiteral("/steamcmd"), true);
+    // Runnable too, so a Windows search that tried PATH first would return it.
+    makeFile(onPath + QStringLiteral("/steamcmd.exe"), true);
+    makeFile(launcher + QStringLiteral("/steamcmd.exe"), true);
+    makeFile(chosen, true);
+
+    // With no choice, the flag alone decides between PATH and the launcher's folder.
+    SteamCmdPlaces places{QString(), {onPath}, QString(), launcher, false};
+    QCOMPARE(tw::findSteamCmd(places), onPath + QStringLiteral("/steamcmd"));
+    places.windows = true;
+    QCOMPARE(tw::findSteamCmd(places), launcher + QStringLiteral("/steamcmd.exe"));
+
+    // A choice that runs wins on both systems.
+    places.chosen = chosen;
+    QCOMPARE(tw::findSteamCmd(places), chosen);
+    places.windows = false;
+    QCOMPARE(tw::findSteamCmd(places), chosen);
+
+    // A missing choice is passed over on Windows, and the launcher's folder is next.
+    places.chosen = root.filePath(QStringLiteral("missing/steamcmd.exe"));
+    places.windows = true;
+    QCOMPARE(tw::findSteamCmd(places), launcher + QStringLiteral("/steamcmd.exe"));
+}
+
 void SteamCmdLocation::problemOfAChoice_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
